The layer popups test takes four screenshots: the preview, the menu over it, the appearance picker's list and the menu on the Settings tab. Before each one it waits for a value from Nyro's state, and each look at that state runs a separate `nyro --state` command. Today these waits run the command several times even when the first answer is already the expected one, which wastes time. Ahead of the screenshots, one answer should be enough once it is right. Keep the half-second pause, the ten seconds of waiting steps and all checks, and let a failure say what was expected and what was read.

The expensive part of these waits is the expression being polled. `popup()` and `nyro.presentation()` look like cheap accessors, but Nyro's state is read by running `nyro --state` beside the live program, so each evaluation starts a process. The loop that waits for a value is therefore the hot path here, and the number of evaluations determines its cost.

`QTRY_COMPARE_WITH_TIMEOUT` is written for cheap expressions. It is a macro, so it repeats the expression text: in its polling loop, in the check after the loop, and in the final `QCOMPARE`. As I remember Qt's header, a condition that already holds is evaluated four times, though the exact count probably depends on the Qt version. It is at least two in any case, because the loop and the final comparison each evaluate it. All the answers after the first correct one are redundant.

Take the menu screenshot. Suppose the first read of `popup()` gives `QMenu`. The present lines still read it again for the remaining checks, so probably four commands run before the 500 ms pause begins. With a function that keeps the answer in a variable, one command runs and the pause starts. If the first answer is empty and the next one is `QMenu`, the new loop makes two reads with one 50 ms wait between them.

All four places have the same shape: wait for a value, pause for 500 ms, then take a screenshot. I put that sequence into one helper, `pictureWhen`, which takes the reader as a callable and compares the stored result. It returns false and fills in an `error` text, so the call sites can use `QVERIFY2` with `qPrintable(error)`. A helper that only returned false would lose the actual and expected values that `QCOMPARE` prints, so the message names both. If the value never leaves the empty string, it says `waited for "QMenu", last read ""`. A failed screenshot gets its own message with the path.

`QTest::qWaitFor` is the obvious alternative, since it also stops at the first success. However, its timeout is wall-clock time, whereas the macro, as far as I know, adds up its 50 ms steps and leaves out the time the expression itself takes. With a process behind each read, ten seconds of wall-clock time could allow far fewer attempts on a slow machine. I therefore count steps of 50 ms up to 10000, which gives a first read and up to 200 more. The test keeps roughly the patience it has now.

Removing the redundant reads also removes some accidental delay, and that limits where I apply this. Ahead of a screenshot the explicit 500 ms pause remains, and it is what lets the panel come to rest. A wait that is followed at once by a click or a key is different: the extra commands may be giving the compositor time to map the popup. I leave those waits on the macro, because speeding them up would need its own look at that timing.

I also considered the pixel comparison that uses the first two screenshots. It covers only small rectangles of them, so its cost is probably negligible next to starting processes. Shortening the 500 ms pause would save more, but the comparison below the menu expects exactly 0 changed pixels, and a screenshot taken during an animation could break that. Both stay as they are.

The existing test is the right check for this, as it goes through all four screenshots. The preview must still be reported before `-before.png` is taken, `QMenu` before `-menu.png` and `-menu-dark.png`, and `QComboBoxPrivateContainer` before `-picker.png`. The file names and the clicks around them do not change, so the comparison of the first two screenshots still gets the images it expects. What still has to be checked is a run on a slow machine, where the pause alone must now be long enough for the panel to settle.

@@ -33,6 +33,31 @@
     }
     return changed;
 }
+
+// Takes the picture `path` once `read` gives `wanted` and the panel has had a moment to come to rest; false
+// with `error` saying what went wrong. Every read runs a `nyro --state`, and QTRY_COMPARE evaluates its
+// expression several times even when it holds at once: here the first right answer is the last read.
+template <typename Read>
+bool pictureWhen(CompositorSession &session, const QString &path, Read read, const QString &wanted, QString *error)
+{
+    constexpr int timeout = 10000;
+    constexpr int step = 50;
+    QString last = read();
+    for (int waited = 0; last != wanted && waited < timeout; waited += step) {
+        QTest::qWait(step);
+        last = read();
+    }
+    if (last != wanted) {
+        *error = QStringLiteral("waited for \"%1\", last read \"%2\"").arg(wanted, last);
+        return false;
+    }
+    QTest::qWait(500);
+    if (!session.screenshot(path)) {
+        *error = QStringLiteral("no picture taken at %1").arg(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestDesktopLayerPopups : public QObject {
@@ -56,13 +81,11 @@
     // pointer, drawn over the panel, and its "Settings…" opens the panel on the Settings tab.
     QVERIFY(session.movePointer(desktop));
     QVERIFY(session.movePointer(notch, 6));
-    QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("preview"), 10000);
-    QTest::qWait(500);
-    QVERIFY(session.screenshot(shots + "-before.png"));
+    const auto presentation = [&nyro] { return nyro.presentation(); };
+    QVERIFY2(pictureWhen(session, shots + "-before.png", presentation, QStringLiteral("preview"), &error),
+             qPrintable(error));
     QVERIFY(session.click(menuAt, Qt::RightButton));
-    QTRY_COMPARE_WITH_TIMEOUT(popup(), QStringLiteral("QMenu"), 10000);
-    QTest::qWait(500);
-    QVERIFY(session.screenshot(shots + "-menu.png"));
+    QVERIFY2(pictureWhen(session, shots + "-menu.png", popup, QStringLiteral("QMenu"), &error), qPrintable(error));
     // Drawn there and only there: not as a window of its own that the compositor places or tiles.
     const QImage before(shots + "-before.png"), shown(shots + "-menu.png");
     const QRect menu(menuAt, QSize(200, 90));
@@ -95,9 +118,8 @@
     // The appearance picker opens its list over the panel, and a click on a row picks it and saves it.
     QTest::qWait(800);
     QVERIFY(session.click(appearancePicker));
-    QTRY_COMPARE_WITH_TIMEOUT(popup(), QStringLiteral("QComboBoxPrivateContainer"), 10000);
-    QTest::qWait(500);
-    QVERIFY(session.screenshot(shots + "-picker.png"));
+    QVERIFY2(pictureWhen(session, shots + "-picker.png", popup, QStringLiteral("QComboBoxPrivateContainer"), &error),
+             qPrintable(error));
     QVERIFY(session.click(appearanceDarkRow));
     QTRY_COMPARE_WITH_TIMEOUT(nyro.state()["settings"].toObject()["appearance"].toString(), QStringLiteral("Dark"), 10000);
     QCOMPARE(popup(), QString());
@@ -105,9 +127,8 @@
 
     // A click beside the menu closes it and runs nothing; the panel stays as it was.
     QVERIFY(session.click(menuInSettings, Qt::RightButton));
-    QTRY_COMPARE_WITH_TIMEOUT(popup(), QStringLiteral("QMenu"), 10000);
-    QTest::qWait(500);
-    QVERIFY(session.screenshot(shots + "-menu-dark.png"));
+    QVERIFY2(pictureWhen(session, shots + "-menu-dark.png", popup, QStringLiteral("QMenu"), &error),
+             qPrintable(error));
     QVERIFY(session.click(besideTheMenu));
     QTRY_COMPARE_WITH_TIMEOUT(popup(), QString(), 10000);
     QCOMPARE(nyro.presentation(), QStringLiteral("expanded"));
